The Torn Edges reference self test runs whole pictures at only one Smoothness value, so a wrong blur window could go unnoticed. Check that Smoothness 1 and 15 give the torn border its proper width, and how strongly noise may show beside it.

The whole-picture checks in this self test keep Smoothness at 11 and end by asserting only that two runs differ, through EXPECT_NE on first.bytes and second.bytes. That shows the border is random, but not how wide it is. TornEdgesValues derives its blur window as 16 - smoothness, and a mistake there could still leave the far columns flat and the two runs different. I want checks that tie the setting to exact columns.

The noise is random, so I need facts that hold for any noise byte. Over a black mask the pull back with scale 191 turns a noise byte of 255 into 255 * 64 / 255, which is 64, so nothing brighter survives there. Over a white mask the first blend returns 255 whatever the noise is. Today the first test stops at ValueBlendScale(0.75f) being 191. I add these two blend results beside it, because the picture check rests on them. I choose Contrast 1 for the pictures because its factor is 1.0 and the curve then changes nothing. A stronger curve would alter the noise left in the dark half and move the bound of 64.

On a 40 x 24 grey split the step lies at column 20. With Smoothness 15 the window is one pixel, so the mask stays hard. The final 2 x 2 rank takes the second smallest value of columns x - 1 and x, so column 20 still shows a dark value of at most 64, and column 21 onward is 255. With Smoothness 1 two 15 x 15 means each reach 7 columns, so the soft mask is 255 only from column 34. The rank moves that by one, which makes column 34 lower than 255 and column 35 the first clean one.

Comparing the two results with each other, as the existing EXPECT_NE does, would be weaker, since different noise alone makes them differ. Both runs can share one generator because no expected value depends on its state. The reference itself needs no change.

@@ -14,6 +14,9 @@
     EXPECT_EQ(ref::TornEdgesContrastFactor(17), 2.5f);
     EXPECT_EQ(ref::TornEdgesContrastFactor(25), 10.0f);
     EXPECT_EQ(ref::ValueBlendScale(0.75f), 191);
+    // The pull back leaves at most 64 of the noise over a black mask; a white mask lets none in.
+    EXPECT_EQ(ref::BlendTowardValue(false, 191, 0, 255), 64);
+    EXPECT_EQ(ref::BlendTowardValue(true, 255, 255, 0), 255);
 }
 
 TEST(TornEdgesReference, ContrastCurve) {
@@ -57,4 +60,20 @@
     EXPECT_NE(first.bytes, second.bytes);
 }
 
+TEST(TornEdgesReference, SmoothnessSetsTheWidthOfTheTornBorder) {
+    // Contrast 1 leaves the values as they are. Smoothness 15 averages over single pixels, so the
+    // light half is clean from column 21; Smoothness 1 averages twice over 15 x 15, and the border
+    // reaches 14 columns further.
+    ref::ModuleRandom rnd;
+    const ref::Pixels grey = Split(40, 24, 1);
+    const ref::Pixels narrow = ref::TornEdges(grey, {25, 15, 1}, {}, {}, rnd);
+    const ref::Pixels wide = ref::TornEdges(grey, {25, 1, 1}, {}, {}, rnd);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x <= 20; ++x) EXPECT_LE(narrow.At(x, y)[0], 64) << x;
+        for (int x = 21; x < 40; ++x) EXPECT_EQ(narrow.At(x, y)[0], 255) << x;
+        EXPECT_LT(wide.At(34, y)[0], 255);
+        for (int x = 35; x < 40; ++x) EXPECT_EQ(wide.At(x, y)[0], 255) << x;
+    }
+}
+
 }  // namespace
